The fuzz target's input loops guard their reads with hand-written byte counts that must match the sizes of the fields read beneath them, and they ignore whether each read succeeded. If a field changes, a stale count silently leaves values unread. The size check should follow from the values being read, and the mark placement should lose its redundant empty-trace case. Existing inputs must decode exactly as they do today.

The helper `take` reads one value and reports whether the input was long enough. Both loops bypass that report. The cycle loop tests `size >= 11` and then makes four `take` calls whose results are dropped, while the mark loop tests `size >= 3` and drops two. The 11 is the sum of `address` and `data` at four bytes each, `status` at two and `step` at one; the 3 is `at` plus `drag`. If `TaskTraceCycle` ever gets a wider field, the count 11 becomes too small, and a short tail leaves some values at their defaults without any sign of it.

I want the check and the reads to come from the same list of values, so `take` becomes variadic. It compares `size` with the sum of the sizes of its arguments, and either copies them all in order or touches nothing. The loops can then use its result as their condition. The alternative is to keep the single-value helper and chain calls with `&&`, but that consumes part of a record before failing. With five bytes left, a chained cycle read would swallow the four bytes of `address` and leave one byte, so the mark loop would get nothing. Today those five bytes stay untouched, and the first mark takes three of them. An all-or-nothing read keeps that behaviour, which matters because any saved inputs should keep their meaning.

The order of the conditions matters for the same reason. The tests `n < 2000` and `mark < kMarkCount` have to come before `take`, otherwise the loop would consume one more record on its way out. The values also have to be declared ahead of the loops to be usable in the conditions. That is safe, because a successful `take` overwrites each value it is given, and `cycle.time` is assigned from `time` in every round before `ProcessCycle` runs.

The mark position has a special case that does no work. For an empty trace, `events` is 0 and the conditional yields `kNoPosition` directly. Without it, `at` of 7 gives 7 % 1, which is 0 and equal to `events`, and the `SetMark` call already turns a position equal to `events` into `kNoPosition`. With four events, `at` of 9 gives 4 and so no position, while `at` of 7 gives event 2, both before and after. I add a short comment saying that the value one past the last event means no position, since that now covers the empty trace too.

The fold expressions need C++17, and the trace header already relies on a defaulted `operator==`, which is C++20. The first read of `sizeByte` keeps compiling as a call with one value. A check should replay the same inputs through both forms: one with fewer than 11 bytes after the first byte, one with more than 2000 cycles, and one that produces no events but still places marks. The marks should land in the same places each time.

@@ -13,12 +13,16 @@
 
 namespace {
 
-template <typename T>
-bool take(const std::uint8_t*& data, std::size_t& size, T& value) {
-    if (size < sizeof(T)) return false;
-    std::memcpy(&value, data, sizeof(T));
-    data += sizeof(T);
-    size -= sizeof(T);
+// Reads the values in order, or none of them when the input is too short.
+template <typename... T>
+bool take(const std::uint8_t*& data, std::size_t& size, T&... values) {
+    if (size < (sizeof(T) + ...)) return false;
+    const auto takeOne = [&](auto& value) {
+        std::memcpy(&value, data, sizeof(value));
+        data += sizeof(value);
+        size -= sizeof(value);
+    };
+    (takeOne(values), ...);
     return true;
 }
 
@@ -38,24 +42,19 @@
     trace.ResetTaskTrace(nullptr);
     double time = 0;
     std::int32_t n = 0;
-    while (size >= 11 && n < 2000) {
-        TaskTraceCycle cycle;
-        std::uint8_t step = 0;
-        take(data, size, cycle.address);
-        take(data, size, cycle.data);
-        take(data, size, cycle.status);
-        take(data, size, step);
+    TaskTraceCycle cycle;
+    std::uint8_t step = 0;
+    while (n < 2000 && take(data, size, cycle.address, cycle.data, cycle.status, step)) {
         time += step;  // trace order: times never decrease
         cycle.time = time;
         trace.ProcessCycle(n++, cycle, accessSize);
     }
     const std::size_t events = trace.eventCount();
-    for (int mark = 0; mark < kMarkCount && size >= 3; ++mark) {
-        std::uint16_t at = 0;
-        std::uint8_t drag = 0;
-        take(data, size, at);
-        take(data, size, drag);
-        const EventPosition position = events ? at % (events + 1) : kNoPosition;
+    std::uint16_t at = 0;
+    std::uint8_t drag = 0;
+    for (int mark = 0; mark < kMarkCount && take(data, size, at, drag); ++mark) {
+        // One past the last event means no position, also for an empty trace.
+        const EventPosition position = at % (events + 1);
         if (drag & 1) trace.BeginMarkDrag(mark);
         trace.SetMark(nullptr, mark, position == events ? kNoPosition : position);
         if (drag & 2) trace.EndMarkDrag(nullptr, mark);
